Several checks in the settings window tests on X11 say that something does not happen: recording a shortcut does not fire it, and the Escape that ends a recording does not close the window. They look right after the recording ends, while the hotkey manager runs its action on a later turn of the event loop, so a wrongly fired shortcut can go unnoticed. Two toggles also cancel out. Make these checks reliable, and check that one press fires once. Also cover recording the combination that is already set, and the combination another program holds.

The weak point is the timing of the negative checks. In the recording test, `EXPECT_FALSE(editor.isVisible())` comes directly after a `waitUntil` that returns as soon as the recorder stops recording, with only immediate checks on settings and manager state in between. Nothing there runs the event loop again, so the check describes the moment at which recording ended and not what the typed keys go on to cause.

That matters because of how `HotkeyManager` works: its actions always run on a later turn of the event loop than the key press that triggers them. If a recorded combination did fire, its toggle could still be queued when the test looks at the editor. The check would then pass, although its own message says that recording the shortcut must not fire it.

The second weakness is what is being observed. The action is `editor.setVisible(!editor.isVisible())`, so an even number of firings leaves the editor as it was. Visibility alone cannot tell zero toggles from two, however long the test waits.

Take a combination that wrongly fires once while it is being recorded. Under the present lines the editor is still hidden when the check runs, `isVisible()` gives false and the test can go on. With a wait and a counter, the queued action runs first, the count is 1 where 0 is expected, and the check fails. If it fires twice, visibility is false again even after the wait, but the count is 2 and the check still fails.

The positive part has a similar hole. Suppose that one press of Ctrl+Alt+K fires twice. The editor appears and disappears, and `waitUntil` may well catch it while it is visible. The second press does the same, the editor ends hidden, and both present checks can pass. Counting gives 2 after the first press where 1 is expected. The backend's contract is one activation per press, so expecting exactly 1 and then exactly 2 follows from what it promises.

So I move the action into `toggleEditor()`, which increments `toggleCount` before it changes the visibility, and I add `settledToggleCount()`, which first lets the event loop run for a while and then returns the count. The negative visibility checks stay, but they now come after that wait, so they also describe the settled state.

For the wait I use `test::processEventsFor`, which the test support offers for exactly this: checking that something does not happen. A single `QCoreApplication::processEvents()` is not enough, because it handles what is pending at that moment and not what arrives from the X server shortly afterwards. Waiting on a condition does not help either, since there is no condition to wait for when the right outcome is that nothing happens. I choose 300 milliseconds as a compromise: long compared with a queued action, and short enough that a handful of such waits does not slow the tests much. A fixed wait cannot prove that nothing ever happens, but it closes the window in which a queued action goes unseen.

The Escape test has the same problem in another form. It makes one `processEvents()` pass and then expects the window to be visible. I replace that pass with `settle()`, so a close that follows a little later is seen too. I also expect `toggleCount` to be 0 there, because ending a recording turns the global shortcuts back on and must not fire one by doing so.

The recording test also leaves out a case. When Ctrl+Alt+K is first recorded, it is not yet the show/hide shortcut, so that step says little about whether recording holds back a combination that is in force. Once the shortcut has worked twice, I record the same combination again. This is the case in which the recorder must capture the keys instead of letting them toggle the window. The stored record is the same before and after, so comparing it cannot show that anything was recorded. I therefore empty the shortcut text first, and its return as the symbols for Ctrl+Alt+K shows that the keys were recorded. The count must still be 2 afterwards, and one more press must bring it to 3 with the editor visible.

I change the wait for the hidden editor from `EXPECT_TRUE` to `ASSERT_TRUE`, since the steps after it now depend on it. A visible editor might lie over the record button, and clicking through the rest would only produce misleading failures.

In the test where another program holds Ctrl+Alt+J, the present lines check that the old triple tap listens again, but not that the refused combination stays without effect. I expect a count of 0 after the recording, then type Ctrl+Alt+J once more and expect 0 again. This happens before `ungrabKey`, so the other client still holds the key. The left Alt key is pressed only once in each attempt, and the monitor is off during the recording, so these keys should not add up to the triple tap that is set.

Every added expectation rests on documented behaviour: suspension while recording, one activation per press, and no shortcut kept when another program holds it. The tests should pin down three things: recording fires nothing, whether the combination is new, current or refused; each real press fires exactly once; and an Escape that ends a recording has no later effect on the window. What still has to be checked is the real run under metacity, mainly that the click on the record button works after the editor has been shown and hidden again. I expect that it does, because by then the editor is hidden and the wait has given the window manager time to move the focus.

@@ -52,7 +52,7 @@
         // The window that the show/hide shortcut toggles.
         editor.setWindowTitle(QStringLiteral("editor"));
         editor.resize(300, 200);
-        manager->setActions({[this] { editor.setVisible(!editor.isVisible()); }, {}});
+        manager->setActions({[this] { toggleEditor(); }, {}});
         makeWindow();
         ASSERT_TRUE(recorder);
     }
@@ -83,6 +83,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     }
 
+    // The action of the show/hide shortcut. It is counted because two toggles leave the editor
+    // as it was: its visibility alone does not tell whether the shortcut fired.
+    void toggleEditor()
+    {
+        ++toggleCount;
+        editor.setVisible(!editor.isVisible());
+    }
+
+    // Lets whatever the last keys set off happen. The manager runs its actions on a later turn
+    // of the event loop, so a check that something did not happen comes after this.
+    static void settle() { test::processEventsFor(std::chrono::milliseconds(300)); }
+
+    // How often the show/hide shortcut has fired in this test, counted once all has settled.
+    int settledToggleCount()
+    {
+        settle();
+        return toggleCount;
+    }
+
     // Clicks the record button as the user does.
     void startRecording()
     {
@@ -98,6 +117,7 @@
     std::unique_ptr<X11ModifierTapMonitor> taps;
     std::unique_ptr<HotkeyManager> manager;
     QWidget editor;
+    int toggleCount = 0;
     std::unique_ptr<SettingsWindow> window;
     ShortcutRecorderView *recorder = nullptr;
     bool tapsDetected = true;
@@ -142,6 +162,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(settings.shortcutKeys(), ShortcutKeys::tripleTap(QStringLiteral("left-option")));
     EXPECT_EQ(settings.shortcut(), QStringLiteral("\u2325\u2325\u2325 L"));
+    EXPECT_EQ(settledToggleCount(), 0) << "recording the current triple tap must not fire it";
     EXPECT_FALSE(editor.isVisible());
 
     startRecording();
@@ -153,13 +174,35 @@
     EXPECT_FALSE(manager->isSuspended());
     EXPECT_TRUE(manager->isHotkeyRegistered());
     EXPECT_FALSE(taps->isEnabled()) << "no triple tap is set any more";
+    EXPECT_EQ(settledToggleCount(), 0) << "recording the shortcut must not fire it";
     EXPECT_FALSE(editor.isVisible()) << "recording the shortcut must not fire it";
 
-    // The new shortcut now works from the keyboard.
+    // The new shortcut now works from the keyboard, once for each press.
     user.typeCombination({XK_Control_L, XK_Alt_L}, XK_k);
     ASSERT_TRUE(test::waitUntil([&] { return editor.isVisible(); }));
-    user.typeCombination({XK_Control_L, XK_Alt_L}, XK_k);
-    EXPECT_TRUE(test::waitUntil([&] { return !editor.isVisible(); }));
+    EXPECT_EQ(settledToggleCount(), 1);
+    user.typeCombination({XK_Control_L, XK_Alt_L}, XK_k);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.isVisible(); }));
+    EXPECT_EQ(settledToggleCount(), 2);
+
+    // Now that the combination is the current shortcut, recording it again does not fire it
+    // either. Its record stays the same: the emptied text tells that the keys were recorded.
+    startRecording();
+    EXPECT_TRUE(manager->isSuspended());
+    settings.setShortcut(QString());
+    user.typeCombination({XK_Control_L, XK_Alt_L}, XK_k);
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(settings.shortcutKeys(), ShortcutKeys::combination(kControlAlt, 40));
+    EXPECT_EQ(settings.shortcut(), QStringLiteral("\u2303\u2325K"));
+    EXPECT_EQ(settledToggleCount(), 2) << "recording the current combination must not fire it";
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_TRUE(manager->isHotkeyRegistered());
+
+    // It goes on working afterwards.
+    user.typeCombination({XK_Control_L, XK_Alt_L}, XK_k);
+    EXPECT_TRUE(test::waitUntil([&] { return editor.isVisible(); }));
+    EXPECT_EQ(settledToggleCount(), 3);
 }
 
 TEST_F(SettingsWindowX11Test, ACombinationThatAnotherProgramHoldsIsReportedAndTheOldShortcutStays)
@@ -177,6 +220,12 @@
     EXPECT_EQ(settings.shortcutKeys(), ShortcutKeys::tripleTap(QStringLiteral("left-option")));
     EXPECT_EQ(settings.shortcut(), QStringLiteral("\u2325\u2325\u2325 L"));
     EXPECT_TRUE(taps->isEnabled()) << "the old triple tap listens again";
+
+    // The combination stays the other program's: it fires nothing here, then or later.
+    EXPECT_EQ(settledToggleCount(), 0) << "recording a combination that is not kept must not fire it";
+    user.typeCombination({XK_Control_L, XK_Alt_L}, XK_j);
+    EXPECT_EQ(settledToggleCount(), 0) << "a combination that was not kept must not fire";
+    EXPECT_FALSE(editor.isVisible());
     user.ungrabKey(j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
 }
 
@@ -190,8 +239,9 @@
     user.tap(XK_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(settings.shortcutKeys(), ShortcutKeys::tripleTap(QStringLiteral("left-option")));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(window->isVisible()) << "the Escape that ends a recording closes nothing";
+    EXPECT_EQ(toggleCount, 0) << "the Escape that ends a recording fires no shortcut";
 
     // The switches of General, the number fields of Editor, the lists of Clipboard, the sidebar.
     const std::pair<SettingsTab, const char *> controls[] = {{SettingsTab::general, "QCheckBox"},
